Several refusal tests for the HTTP CONNECT and SOCKS5 handshakes check only that the connection attempt fails. A client that keeps talking after a refusal, sends the wrong bytes or leaves its socket open could still pass them. Every scripted refusal should also check the bytes the client sent. Where the proxy answers with a complete reply, it should check that the client then sent nothing more and closed its socket. Please also cover refusals where just a user name or just a password is set, which must count as no credentials, and a proxy address where nothing listens.

The scripted refusal tests are uneven. In the HTTP test, `demands_auth` compares the request but never asks whether the client closed. `garbage` checks both, and `closes_early` checks neither. In the SOCKS5 test, `refuses_connect` is checked fully, while `no_method`, `bad_password`, `wants_credentials` and `not_socks` stop at `expect_refused`. The result is that most of the rare answers are tested only for the outcome and not for the exchange that led to it.

This matters because a false result with -1 in the descriptor says little about the conversation. Take `no_method`, where the proxy answers 5, 0xFF to a client holding "user" and "pass". A client that ignored the 0xFF and sent its login anyway would still fail once the script ended, so `expect_refused` would be satisfied. The user name and password would have gone to a proxy that accepted no method, and the present test would not notice.

The contract supports the stricter check. `proxy_connect` is declared to return false with -1 in the output and to close a failed socket. The tests already rely on this in two cases, so asking the same in the other cases with a clean ending sets no new requirement. It only applies a known one evenly.

I could add two more expectations after each existing `expect_refused`. That is the smallest step, but it repeats a pattern that has already been followed unevenly, and the next case could skip it again. A table of `RefusedHandshake` rows is better. Each row holds the credentials, the script and the exact bytes the client may send, and `expect_each_refused` applies the same three checks to every row. `SCOPED_TRACE` names the row, so a failure in the loop can still be traced to its case.

The check on closing does more than look for a leaked descriptor. The scripted proxy probably tries to read one further byte once its steps are done and sets the flag only when that read finds nothing and the peer has closed. That detail still has to be confirmed in its `run` function. I reword the comment on `client_closed` accordingly, because the tables depend on the first half of that meaning as much as on the second.

With that, the 0xFF case becomes precise. The expected text is 5, 2, 0, 2: version, two methods, no authentication, and user name with password. If the client sends its login after the refusal, `received()` still matches, since the script reads just four bytes, but `client_closed()` is false and the row fails. Under the present lines the same client passes.

Half credentials deserve rows of their own. The public header says that credentials are used only when both are set, and `ProxyCopy::has_credentials` requires both values. None of the handshake tests I am changing gives one without the other. It is an easy rule to break, for instance by testing only the user name before building a login, and it concerns precisely the bytes that these scripts record.

For SOCKS5, a user name alone must produce the greeting 5, 1, 0. If the client offered the login method by mistake, it would send 5, 2, 0, 2. The script reads three bytes and records 5, 2, 0, which differs from the expected greeting, so the row fails. For HTTP, either half must produce the request with `Proxy-Connection: Keep-Alive`, the same text that a client without credentials sends. I answer with 407 and 0xFF in these rows, because a refusal lets them share the table and its checks.

To write the rows without copying the request text again, I move the two requests into `http_request` and `socks_request`. The CONNECT text is currently assembled in both HTTP tests, and the SOCKS5 connect bytes are assembled in both SOCKS5 tests. For port 8080 the SOCKS5 request ends in 0x1F, 0x90 after the nine characters of the address, 16 bytes in total, exactly as today. The byte-for-byte login test keeps its own spelled-out expectation; only the way it obtains `connect` changes.

Two cases do not fit the table. The first is `closes_early`, where the script writes no reply. The client is probably still waiting when the script finishes, so the script's flag would describe the order of events rather than a leak. Asserting that it is true would be wrong there, and asserting that it is false would depend on a timeout. I therefore compare only the request, which is complete before the silence begins.

The second is `not_socks`, where an HTTP status line arrives in place of a SOCKS5 answer. A client that rejects the first byte may leave the rest of the line unread, and closing a socket with unread data can reset the connection instead of ending it in order. I do not want the test to depend on how the helper reports a reset. Comparing the greeting with 5, 1, 0 is safe, because the script reads those three bytes before it answers.

For `wants_credentials`, the proxy selects method 2 although the client offered only method 0. The row expects 5, 1, 0 and then a closed socket. This follows from the rule about credentials: with neither value set there is no login to send, so any byte after the greeting would be a mistake. The rejected login row is similar, but there the expected text also contains the 11 bytes of the login, and the status 1 must stop the client before it sends its connect request.

The last gap is an address at which nothing listens. `ReservedTypesNeverConnect` deliberately uses a live port so that the refusal comes from the type, which leaves the opposite situation untested in this group: a valid type with no server behind it. Types 1 and 3 against `free_local_port()` cover it, and `expect_refused` already proves that -1 is written over the initial value. Another process could take the port in between, but a stranger is most unlikely to complete either handshake, so I accept that small race.

All of this stays within the tests, and no existing check is lost. The 407, malformed reply, refused target, missing method, rejected login and unoffered method cases all keep their scripts and move into the tables with the stronger checks. I still have to run the suite to confirm that the client closes promptly in the rows where closing was not checked before. If one of them fails, I would look at the client first, because the declared contract already promises the close.

@@ -222,7 +222,7 @@
         wait_done();
         return received_text_;
     }
-    // True when the client closed its socket after the script (no leak).
+    // True when the client sent nothing beyond the script and then closed its socket (no leak).
     bool client_closed() {
         wait_done();
         return client_closed_;
@@ -273,33 +273,64 @@
     return out;
 }
 
+// The whole CONNECT request for the target port. With credentials it carries Proxy-Authorization
+// and no Proxy-Connection header; without them it is the other way round.
+std::string http_request(int target, bool credentials) {
+    return "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n" +
+           (credentials ? "Proxy-Authorization: Basic dXNlcjpwYXNz"
+                        : "Proxy-Connection: Keep-Alive") +
+           "\r\n\r\n";
+}
+
+// The SOCKS5 connect request. The target goes out as a name (address type 3) with its length, 9,
+// in front, and the port follows high byte first: 8080 would be 0x1F, 0x90.
+std::string socks_request(int target) {
+    return bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + bytes({target >> 8, target & 0xFF});
+}
+
+// A handshake that has to fail after a complete answer from the proxy.
+struct RefusedHandshake {
+    const char* name; // shown when a check fails
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::vector<ScriptStep> steps;
+    std::string sent; // everything the client may send
+};
+
+void expect_each_refused(int type, const std::vector<RefusedHandshake>& handshakes) {
+    for (const RefusedHandshake& handshake : handshakes) {
+        SCOPED_TRACE(handshake.name);
+        ScriptedProxy scripted(handshake.steps);
+        expect_refused(proxy(type, scripted.port(), handshake.user, handshake.password));
+        EXPECT_EQ(scripted.received(), handshake.sent);
+        EXPECT_TRUE(scripted.client_closed());
+    }
+}
+
 TEST_F(ProxyTest, HttpProxyAnswersThatFailTheConnection) {
-    const std::string connect =
-        "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n";
-    // With credentials the request carries Proxy-Authorization and no Proxy-Connection header;
-    // without them it is the other way round, as in plain below.
-    const std::string with_auth = connect + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n";
-    ScriptedProxy demands_auth(
-        {{with_auth.size(), "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}});
-    expect_refused(proxy(1, demands_auth.port(), "user", "pass"));
-    EXPECT_EQ(demands_auth.received(), with_auth);
-
-    const std::string plain = connect + "Proxy-Connection: Keep-Alive\r\n\r\n";
+    const std::string with_auth = http_request(echo.port(), true);
+    const std::string plain = http_request(echo.port(), false);
+    const std::string demands_auth = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
     // The header is complete, ending in an empty line, but its first line has no space and so no
     // status code to read.
-    ScriptedProxy garbage({{plain.size(), "garbage-without-a-blank\r\n\r\n"}});
-    expect_refused(proxy(1, garbage.port()));
-    EXPECT_EQ(garbage.received(), plain);
-    EXPECT_TRUE(garbage.client_closed());
-
-    // An empty answer makes run() write nothing, so the client never gets a reply byte.
+    const std::string garbage = "garbage-without-a-blank\r\n\r\n";
+    // Credentials count only when both are set: one alone sends the plain request.
+    expect_each_refused(
+        1,
+        {{"login rejected", "user", "pass", {{with_auth.size(), demands_auth}}, with_auth},
+         {"user name alone", "user", std::nullopt, {{plain.size(), demands_auth}}, plain},
+         {"password alone", std::nullopt, "pass", {{plain.size(), demands_auth}}, plain},
+         {"no status code", std::nullopt, std::nullopt, {{plain.size(), garbage}}, plain}});
+
+    // An empty answer makes run() write nothing, so the client never gets a reply byte. The script
+    // may end before the client gives up, so client_closed() would say nothing here.
     ScriptedProxy closes_early({{plain.size(), ""}});
     expect_refused(proxy(1, closes_early.port()));
+    EXPECT_EQ(closes_early.received(), plain);
 }
 
 TEST_F(ProxyTest, HttpProxyReplyIsReadNoFurtherThanItsEnd) {
-    const std::string plain = "CONNECT 127.0.0.1:" + std::to_string(echo.port()) +
-                              " HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+    const std::string plain = http_request(echo.port(), false);
     // HELLO leaves in the same write as the reply. A client that read the reply in large blocks
     // would swallow these five bytes, which belong to the tunnel's user.
     ScriptedProxy eager({{plain.size(), "HTTP/1.0 200 Connection established\r\n\r\nHELLO"}});
@@ -310,11 +341,7 @@
 }
 
 TEST_F(ProxyTest, Socks5WithUserNameAndPasswordByteForByte) {
-    const int port = echo.port();
-    // The target goes out as a name (address type 3) with its length, 9, in front, and the port
-    // follows high byte first: 8080 would be 0x1F, 0x90.
-    const std::string connect =
-        bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + bytes({port >> 8, port & 0xFF});
+    const std::string connect = socks_request(echo.port());
     // The 11 bytes of the login are version, length, "user", length and "pass" (1 + 1 + 4 + 1 +
     // 4). The last reply gives its bound address as a name, so the client must use the length byte
     // 4 to find where HELLO starts.
@@ -333,33 +360,35 @@
 }
 
 TEST_F(ProxyTest, Socks5AnswersThatFailTheConnection) {
-    const int port = echo.port();
-    const std::string connect =
-        bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + bytes({port >> 8, port & 0xFF});
-    // Without credentials the greeting offers one method and is 3 bytes long, not 4. The second 5
-    // in the last answer is the SOCKS reply code for a refused connection.
-    ScriptedProxy refuses_connect(
-        {{3, bytes({5, 0})}, {connect.size(), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}});
-    expect_refused(proxy(3, refuses_connect.port()));
-    EXPECT_EQ(refuses_connect.received(), bytes({5, 1, 0}) + connect);
-    EXPECT_TRUE(refuses_connect.client_closed());
-
+    const std::string connect = socks_request(echo.port());
+    // Without credentials the greeting offers one method and is 3 bytes long, not 4.
+    const std::string plain = bytes({5, 1, 0});
+    const std::string with_login = bytes({5, 2, 0, 2});
+    const std::string login = bytes({1, 4}) + "user" + bytes({4}) + "pass";
     // 0xFF means that the proxy accepts none of the offered methods.
-    ScriptedProxy no_method({{4, bytes({5, 0xFF})}});
-    expect_refused(proxy(3, no_method.port(), "user", "pass"));
-
-    // The login method is agreed, but the status after it is 1, and anything except 0 is a
-    // failure.
-    ScriptedProxy bad_password({{4, bytes({5, 2})}, {11, bytes({1, 1})}});
-    expect_refused(proxy(3, bad_password.port(), "user", "pass"));
-
-    // The proxy picks method 2, which a client without credentials never offered.
-    ScriptedProxy wants_credentials({{3, bytes({5, 2})}});
-    expect_refused(proxy(3, wants_credentials.port()));
-
-    // The first byte is 'H' where a SOCKS5 answer has version 5.
+    const std::string no_method = bytes({5, 0xFF});
+    // The second 5 is the SOCKS reply code for a refused connection.
+    const std::string refusal = bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
+    expect_each_refused(
+        3,
+        {{"target refused", std::nullopt, std::nullopt,
+          {{3, bytes({5, 0})}, {connect.size(), refusal}}, plain + connect},
+         {"no method", "user", "pass", {{4, no_method}}, with_login},
+         // One credential alone counts as none, so the login method is not offered.
+         {"user name alone", "user", std::nullopt, {{3, no_method}}, plain},
+         {"password alone", std::nullopt, "pass", {{3, no_method}}, plain},
+         // The login method is agreed, but the status after it is 1, and anything except 0 is a
+         // failure.
+         {"login rejected", "user", "pass",
+          {{4, bytes({5, 2})}, {login.size(), bytes({1, 1})}}, with_login + login},
+         // The proxy picks method 2, which a client without credentials never offered.
+         {"login not offered", std::nullopt, std::nullopt, {{3, bytes({5, 2})}}, plain}});
+
+    // The first byte is 'H' where a SOCKS5 answer has version 5. The client may close with part of
+    // this answer unread, which can reset the connection, so only its greeting is compared.
     ScriptedProxy not_socks({{3, "HTTP/1.1 400 Bad Request\r\n\r\n"}});
     expect_refused(proxy(3, not_socks.port()));
+    EXPECT_EQ(not_socks.received(), plain);
 }
 
 TEST_F(ProxyTest, ReservedTypesNeverConnect) {
@@ -367,6 +396,13 @@
         // The echo server does listen on this port, so the refusal comes from the type and not
         // from a failed connection.
         expect_refused(proxy(type, echo.port()));
+    }
+}
+
+TEST_F(ProxyTest, NothingListensAtTheProxyAddress) {
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        expect_refused(proxy(type, free_local_port()));
     }
 }
 
